Two signal table tests pass even when the behaviour they describe is broken. The one for signals changing together never shows that the second signal moves, and the one for written values ending a course checks blink when its pulse would be low anyway. Both should fail if that behaviour breaks.

In signalsThatChangeTogetherAreToldOfOnce, the test counts changed and expects 2 after 1000 ms. Signal a alone accounts for that number, because its pulse goes high at 500 ms and low at 1000 ms. If b never followed its counter, the count would still be 2 and the test would pass. The comment claims something about b's changes, but no check reads b.

The second weakness is a matter of timing in whatIsWrittenEndsTheCourse. The clock is at 500 ms when blink is set to false, and it is then stepped by 2500 ms, so the value is read at 3000 ms. The pulse is high from 500 ms in each 1000 ms period, so 3000 ms is the start of a period and the course itself gives false there. A set that left the course running would therefore produce the same false that the test expects. Stepping by 2000 ms puts the reading at 2500 ms, where a running pulse gives true and the comparison fails.

For the first test I record the clock time and both values on each report instead of only adding a final check of b. A final check would show that b moved, but not that each report already carries both new values. The expected entries are "500 1 1" and "1000 0 2": a is true and then false, while b counts to 1 and then 2. A table that left b at 0 would give "500 1 0" first, and one that reported each signal separately would give more than two entries. SignalTable promises one changed for everything that changes at a moment of the clock, so this asks for nothing beyond its contract.

For the second test, the final values still say nothing about the moments in between, so I also count the reports made during the 2000 ms. The spy has to be created after the set and the writes, because an accepted set emits changed itself. With both courses ended, the count must be 0. The existing comparisons of blink with false and wave with 3.0 stay, and the comment that mentions 2500 ms has to follow the new step.

@@ -176,11 +176,17 @@
         // start replaces the signals of oneOfEach with these two.
         m_table->start({{"a", SignalType::DigitalInput, false, 0, 0, controller::pulse(500, 1000)},
                         {"b", SignalType::GroupInput, 0, 0, 5, controller::counter(0, 500)}});
-        QSignalSpy changed(m_table.get(), &SignalTable::changed);
-        // The pulse changes at 500 and at 1000 ms, and exactly two reports show that b's changes
-        // at those same moments add no separate report.
+        QStringList seen;
+        connect(m_table.get(), &SignalTable::changed, this, [&] {
+            seen << QString("%1 %2 %3")
+                        .arg(m_clock->nowMs())
+                        .arg(m_table->value("a").toBool())
+                        .arg(m_table->value("b").toInt());
+        });
+        // Both signals change at 500 and at 1000 ms, and each of these moments gives one report,
+        // at which both already have their new values.
         m_clock->step(1000);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(seen, (QStringList{"500 1 1", "1000 0 2"}));
     }
 
     void aCourseStaysWithinTheLimits() {
@@ -200,12 +206,15 @@
         m_clock->step(500);
         // The pulse is high from 500 ms in each 1000 ms period.
         QCOMPARE(m_table->value("blink"), QVariant(true));
-        // Setting an output ends its course, so blink stays false through the next 2500 ms.
+        // Setting an output ends its course, so blink stays false through the next 2000 ms.
         QCOMPARE(m_table->set("blink", false), QString());
         // Writing an input ends its course too, and writing an unknown name below is ignored.
         m_table->write("wave", 3);
         m_table->write("nothing", 3);
-        m_clock->step(2500);
+        // The step ends at 2500 ms, where the pulse would be high if blink still followed it.
+        QSignalSpy changed(m_table.get(), &SignalTable::changed);
+        m_clock->step(2000);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(m_table->value("blink"), QVariant(false));
         QCOMPARE(m_table->value("wave"), QVariant(3.0));
     }
